run_scenario opens and empties the screen, text and state dumps before it knows that the scenario can start. A bench configuration that no bench can have, or a DOS executable that is missing, therefore costs the user the dumps of an earlier run, and a missing executable costs the trace, waveform and stdout files too. Refuse both before any output file is touched. An executable path that opens but cannot be read should fail with a message naming it. A time limit that is negative, not a number or too large for virtual time should be refused as an invalid argument, equally early.

The order of work in run_scenario is the root of the problem. It parses the key script, then constructs a DumpFile for screen_path, screen_text_path and state_path, and only then resets or builds the bench. A DumpFile empties a regular file as soon as it holds the lock, so from that point the previous contents are gone. Yet sim::Bench throws std::invalid_argument for a configuration such as an IRQ line past 15, and that check comes after the three files are already empty.

The executable is worse placed. read_executable runs inside the kDos branch, just before the DosMachine is made. By then the trace, waveform and stdout files are probably open as well, because the streamed dumps start right after the bench exists. Take a user who has a good state.json from yesterday and starts a DOS run in a build without ORVANE_DOS. The present code empties state.json and then says that it cannot read the executable. The run never started, but the old dump is lost.

The comment above the dump files explains why they are opened early: an unwritable path should be refused before the run, not after it. That reason still holds, so opening them lazily at the end would be the wrong cure. What I want is for the other checks to come first and the files to be opened after them, still before the run. Building the bench and reading the executable need nothing from the dump files, so both can move ahead of them.

Within the group that moves, I keep the bench ahead of the executable, because that is their order today. A scenario with both a bad IRQ line and a missing executable then still throws std::invalid_argument and not std::runtime_error. What does change is a scenario with an unwritable dump path and one of these other faults: it now reports the other fault first. Also, on_bench is no longer called when the executable cannot be read, which seems right, since no run follows.

A reused bench needs a moment's care, because the startup fuzzer hands one in from its last result. reset is still called on it before it is moved into the result, exactly as now, and if reset throws, the unique_ptr that run_scenario owns destroys the bench as before. The result is now declared before the dump files, which is harmless, since a DumpFile holds no reference to the bench. The trace and waveform writers do refer to it, and they are still declared after the result, so they are still destroyed first.

read_executable has a gap of its own. It checks that the stream opened, and then builds the vector straight from istreambuf_iterator without looking at whether the reading worked. On Linux a directory named orvane.exe can be opened for reading, and only the read fails. With the iterators, that failure surfaces either as a library exception that does not name the path or as an empty image, depending on the library. Reading blocks through in.read instead lets the stream record the failure as badbit, while an ordinary end of file sets only eofbit and failbit. Testing in.bad() after the loop therefore separates the two, and the message can name the path. Each block is appended by gcount, so a short last block is kept and a file of any length gives the same bytes as now.

The time limit is the third thing that can be settled early. Today the double is multiplied by sim::kSecond and cast to sim::Nanos with no check. A limit of 1e10 seconds is 10^19 ns, which is more than a signed 64-bit count can hold, so the cast is undefined behaviour, and the same goes for a NaN. A limit of -1 casts cleanly to -1000000000 ns and goes to the machine as a limit that has already passed. With the check, all three throw std::invalid_argument, while 2.5 still gives 2500000000 ns and 0 is still accepted.

The comparison is written as a negated range test so that a NaN, for which both comparisons are false, is refused too. The upper bound is strict because the largest Nanos rounds up to 2^63 when it becomes a double, and 2^63 itself does not fit. The option parser may already refuse some of these values, which I still have to check, but tests and the sweep fill in a Scenario directly, so the check belongs here.

One refusal stays later. DosMachine::run throws for a file that is readable but is no loadable program, and it needs the machine to do so. Moving that would mean parsing the image twice, so I leave it, and the comment on the dump files should claim only what the checks above it cover.

Tests should put known text in a state file and then run three scenarios against it: one with IRQ 16, one with an exe_dir that holds no executable, and one with a negative limit. Each must throw its expected type and leave the text untouched. A further case makes orvane.exe a directory inside a temporary exe_dir and expects a std::runtime_error whose message contains the path. For the limit, NaN and 1e10 should both throw std::invalid_argument.

@@ -2,7 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -53,7 +53,26 @@
         "cannot read " + path +
         " (the DOS executables are built with ORVANE_DOS on; or use --native)");
   }
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The file's end is no failure; a read that failed is (a directory opens, but cannot be read).
+  if (in.bad()) throw std::runtime_error("cannot read " + path + ": it opens, but reading fails");
+  return bytes;
+}
+
+// The time limit as virtual time. Throws std::invalid_argument for one that Nanos cannot hold
+// or that lies before the start.
+sim::Nanos time_limit_of(double seconds) {
+  constexpr double kEnd = static_cast<double>(std::numeric_limits<sim::Nanos>::max());
+  const double nanos = seconds * sim::kSecond;
+  if (!(nanos >= 0 && nanos < kEnd)) {  // a NaN fails both comparisons
+    throw std::invalid_argument("the time limit must be 0 seconds or more, and under 292 years");
+  }
+  return static_cast<sim::Nanos>(nanos);
 }
 
 }  // namespace
@@ -118,14 +137,10 @@
   }
   std::vector<sim::Bench::ScriptedKey> keys;
   if (scenario.keys) keys = parse_key_script(*scenario.keys);
-  // The dumps' files are opened before the run: one that cannot be written is refused before
-  // it, not found out after it.
-  std::optional<DumpFile> screen_file, screen_text_file, state_file;
-  for (const auto &[path, file] : {std::pair{&scenario.screen_path, &screen_file},
-                                   {&scenario.screen_text_path, &screen_text_file},
-                                   {&scenario.state_path, &state_file}}) {
-    if (!path->empty()) file->emplace(*path);
-  }
+  sim::MachineOptions options;
+  if (scenario.time_limit_s) options.time_limit = time_limit_of(*scenario.time_limit_s);
+  options.terminal = scenario.keys ? nullptr : terminal;
+  options.observer = observer;
 
   RunResult result;
   if (reuse) {
@@ -134,6 +149,23 @@
   } else {
     result.bench = std::make_unique<sim::Bench>(scenario.bench);
   }
+  std::string exe_dir;
+  std::vector<uint8_t> exe;
+  if (scenario.target == Target::kDos) {
+    exe_dir = scenario.exe_dir.empty() ? own_directory() : scenario.exe_dir;
+    exe = read_executable(exe_dir + "/" + scenario.program + ".exe");
+  }
+
+  // The dumps' files are opened before the run: one that cannot be written is refused before
+  // it, not found out after it. But they are opened after the checks above: opening a file
+  // empties it, and a scenario refused there leaves an earlier run's dumps as they were.
+  std::optional<DumpFile> screen_file, screen_text_file, state_file;
+  for (const auto &[path, file] : {std::pair{&scenario.screen_path, &screen_file},
+                                   {&scenario.screen_text_path, &screen_text_file},
+                                   {&scenario.state_path, &state_file}}) {
+    if (!path->empty()) file->emplace(*path);
+  }
+
   sim::Bench &bench = *result.bench;
   // The streamed dumps: written as the run goes.
   std::optional<TraceWriter> trace;
@@ -162,18 +194,10 @@
   if (scenario.on_bench) scenario.on_bench(bench);
   if (log != nullptr) log->attach(bench, scenario.program == "orvane");
 
-  sim::MachineOptions options;
-  if (scenario.time_limit_s) {
-    options.time_limit = static_cast<sim::Nanos>(*scenario.time_limit_s * sim::kSecond);
-  }
-  options.terminal = scenario.keys ? nullptr : terminal;
-  options.observer = observer;
   sim::RunEnd end{};
   if (scenario.target == Target::kDos) {
-    std::string dir = scenario.exe_dir.empty() ? own_directory() : scenario.exe_dir;
-    const std::vector<uint8_t> exe = read_executable(dir + "/" + scenario.program + ".exe");
     emu::DosMachine machine(bench, options, scenario.count_handler_instructions);
-    machine.set_drive_c(dir);  // where orvauto finds ORVANE.EXE
+    machine.set_drive_c(exe_dir);  // where orvauto finds ORVANE.EXE
     if (scenario.clock) machine.set_clock(*scenario.clock);
     end = machine.run(exe, program->argv0, tail);
     result.dos_stats = machine.stats();
